When the word-count pill test on the board fails, the output does not help. If a sheet's words are still uncounted when the wait runs out, the test carries on regardless, and a sheet that could not be made crashes it. A failed pill visibility check says only true or false. The test should stop at the sheet concerned with a clear reason, and visibility failures should describe the pill.

The helper waitForCounts calls QTest::qWaitFor with a limit of 60000 ms and throws away the bool it returns. When the limit passes with textStats().words still 0, the helper returns just as it does after a finished count. The test then selects a sheet and opens a MainWindow on it, so the first visible sign of trouble is probably a wrong number of words in the pill. That points at the widget, although the cause is the store's count that never arrived.

A missing sheet is worse. DocumentActionsFixture::sheetIn records a non-fatal failure with the store's error message when newSheet gives nothing, and still returns the null pointer. The lambda in waitForCounts then dereferences it, and the crash hides what the fixture has just recorded. The helper shown has a milder form of the same weakness: it returns a plain bool, so a failed check prints true or false and nothing about what the pill displays.

I make both helpers return ::testing::AssertionResult, and the loop over first and second wraps waitForCounts in ASSERT_TRUE. An EXPECT_TRUE inside a void helper would report the timeout, but the test would still run on to second->id() with a null or uncounted sheet. An ASSERT inside the helper would leave only the helper, not the test body. With the result returned, the assertion sits in the test body, which is where it can end the test. The limit stays at 60000 ms, under a name, because the failure message quotes it too.

Take first, whose text is a heading "Jedna" and the words "raz dva tři". If its count never arrives, the present code waits the full 60000 ms, goes on to second and then builds the window. With the new code the test ends after that first wait, with a message that gives the sheet's relPath and says that no words were counted within 60000 ms. If second is null, the present code crashes in the lambda. The new code fails with "the library made no sheet to count", next to the store's error that sheetIn has already recorded. When both counts arrive, the loop passes as it does now.

For shown, a pill that is visible when it should be hidden now yields a message with its wordsText, for instance "4 slova", which hints at the sheet it is still counting. That is why the success result carries text as well: gtest prints it when an EXPECT_FALSE fails. Reading wordsText needs the parameter to be a WordCountPill instead of a QWidget, and WordCountPill is a QToolButton, so isVisibleTo works as before. The visibility condition and the processEvents call before it do not change. AssertionResult converts to bool implicitly, so shown still fits gtest's boolean checks, which is probably the only way the test uses it. No separate test is needed, since the existing case runs the success path of both helpers.

@@ -17,16 +17,28 @@
     }
 
     // The tool bar lays its items out when it next gets to it.
-    static bool shown(const QWidget* pill, const QWidget& window)
+    // The answer carries what the pill reads, for a check that expected it hidden.
+    static ::testing::AssertionResult shown(const WordCountPill* pill, const QWidget& window)
     {
         QCoreApplication::processEvents();
-        return pill->isVisibleTo(&window);
+        if (!pill->isVisibleTo(&window))
+            return ::testing::AssertionFailure() << "the pill is hidden";
+        return ::testing::AssertionSuccess()
+               << "the pill is shown and reads \"" << pill->wordsText().toStdString() << "\"";
     }
 
+    static constexpr int countTimeoutMs = 60000;
+
     // The store counts a text a moment after it changes, however long a busy machine takes.
-    static void waitForCounts(LibrarySheet* sheet)
+    // Without a sheet, or without its count in time, the answer is a failure that says so.
+    static ::testing::AssertionResult waitForCounts(LibrarySheet* sheet)
     {
-        QTest::qWaitFor([sheet] { return sheet->textStats().words != 0; }, 60000);
+        if (!sheet)
+            return ::testing::AssertionFailure() << "the library made no sheet to count";
+        if (QTest::qWaitFor([sheet] { return sheet->textStats().words != 0; }, countTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no words of \"" << sheet->relPath().toStdString()
+                                             << "\" were counted within " << countTimeoutMs << " ms";
     }
 };
 
@@ -39,7 +51,7 @@
         sheetIn(QStringLiteral("Kniha"), QStringLiteral("# Dvě\n\njedna dva tři čtyři pět šest sedm osm\n"));
     sheetIn(QStringLiteral("Poznámky"), QStringLiteral("# Jiná\n\nslovo\n"));
     for (LibrarySheet* sheet : {first, second})
-        waitForCounts(sheet);
+        ASSERT_TRUE(waitForCounts(sheet));
     state->setSidebar(SidebarItem::group(QStringLiteral("Kniha")));
     state->setSelectedSheetID(second->id());
     MainWindow window(*state, appServices);
